Copying a rectangle of whole pixel rows is written out three times in the block copy code: when a source is set aside because it overlaps its destination, in a same-size Blt, and in BltFast without a colour key. Each loop works out its row addresses in its own way, with different casts, so a reader has to check three versions of the same arithmetic. Let these three places share one definition of copying rows between two pitches. Results must stay as they are, including for clipped destinations and for overlapping copies within one surface.

Three loops do the same job: for a number of rows, copy a fixed number of bytes from one block of memory to another, where each block has its own pitch. ReadFrom does it to set a rectangle aside in a vector, Blt does it in its sameSize branch, and BltFast does it when keyed is false. What differs is only how each one finds its rows. ReadFrom calls At for the source and multiplies y - rect.top by rowBytes for the vector. Blt calls the out lambda for the destination and does int64_t arithmetic for the source. BltFast calls At for the destination and multiplies by pixels.pitch for the source.

None of the three is wrong, as far as I can tell. The cost is in reading and changing them: the offset of a row is spelled with size_t casts in one place and int64_t casts in another, and the starting corner is mixed into the per-row expression. In Blt this hides the one interesting fact, namely that clipping the destination shifts the source corner by the same amount. That shift is constant for the whole copy, yet it is recomputed for each row.

The file already has the two types that describe such a copy. Target is a writable first pixel with a pitch, and Pixels is a readable first pixel with a pitch. So I add CopyRows, which takes a Target, a Pixels, the bytes per row and the height. Each caller then states its two corners once, and the stepping from row to row lives in one loop. Passing four loose pointer and pitch arguments would also work, but two pitches of the same type are easy to swap, while Target and Pixels cannot be confused with each other.

In ReadFrom, the source corner is needed on both paths, because the function either returns it directly or copies from it. I name it inPlace and use it for both. The vector becomes a Target whose pitch is rowBytes, which matches the Pixels that the function returns afterwards. For a rectangle {2, 1, 5, 3} with 4-byte pixels and a source pitch of 40, rowBytes is 12 and the vector gets 24 bytes. The present loop reads at source offsets 48 and 88 and writes at 0 and 12. CopyRows starts at 48 and 0 and steps by 40 and 12, so it touches the same bytes.

For Blt, take a 10 by 8 source of 4-byte pixels with pitch 40, copied whole to {-2, -1, 8, 7}, with cut equal to {0, 0, 8, 7}. Today row y = 0 reads at 1 * 40 + 2 * 4 = 48, and row y = 6 reads at 7 * 40 + 8 = 288. With the corner computed once, first is at offset 48, and the seventh row is at 48 + 6 * 40 = 288. Each row is still 32 bytes long and there are still 7 rows. I keep the 64-bit multiplication for that corner.

The same-size branch then has no use for the out lambda, so I move it into the stretching branch. rowBytes stays above the if, because the same-size branch still passes it on. I leave the stretching code otherwise alone: it picks source rows by Nearest, so it is not a plain copy between two pitches and would gain nothing from CopyRows.

Overlap deserves care, since CopyRows uses memcpy. The loops it replaces use memcpy too, and the decision to read from a separate copy is still made before it runs, through sameMemory in Blt and fromCopy in BltFast. The order of rows also stays top to bottom. I state in the comment on CopyRows that the rows must not overlap, so that a later caller does not assume otherwise.

A test should pin down the pixels of a same-size Blt clipped at the left and top, because that is where a wrong corner would show. It should also cover an unkeyed BltFast between surfaces of different widths, and one within a single surface whose rectangles meet. The game's sprite drawing calls BltFast with keyed set to true, so it does not exercise the unkeyed loop, and a direct test matters more there. No signature that callers use changes.

@@ -40,6 +40,15 @@
     int32_t pitch;
 };
 
+// Copies `height` rows of `rowBytes` bytes, each side stepping by its own
+// pitch. The rows read and the rows written must not overlap.
+void CopyRows(Target to, Pixels from, size_t rowBytes, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to.first + static_cast<size_t>(y) * static_cast<size_t>(to.pitch),
+                    from.first + static_cast<size_t>(y) * static_cast<size_t>(from.pitch),
+                    rowBytes);
+}
+
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
     // Four words without padding: compared as two pairs.
     static_assert(sizeof(PixelFormat) == 16);
@@ -77,12 +86,12 @@
 // source is also the destination and the two rectangles meet.
 Pixels ReadFrom(const Surface* source, const Rect& rect, bool sameMemoryMeets,
                 std::vector<uint8_t>* copy) {
-    if (!sameMemoryMeets) return Pixels{At(source, rect.left, rect.top), source->pitch};
+    const Pixels inPlace{At(source, rect.left, rect.top), source->pitch};
+    if (!sameMemoryMeets) return inPlace;
     int32_t rowBytes = (rect.right - rect.left) * source->bytesPerPixel;
-    copy->resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rect.bottom - rect.top));
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(copy->data() + static_cast<size_t>(y - rect.top) * rowBytes,
-                    At(source, rect.left, y), static_cast<size_t>(rowBytes));
+    int32_t height = rect.bottom - rect.top;
+    copy->resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    CopyRows(Target{copy->data(), rowBytes}, inPlace, static_cast<size_t>(rowBytes), height);
     return Pixels{copy->data(), rowBytes};
 }
 
@@ -602,17 +611,16 @@
     bool sameMemory = source == destination && !windowed && Meet(from, cut);
     Pixels pixels = ReadFrom(source, from, sameMemory, &copy);
     size_t rowBytes = static_cast<size_t>(cut.right - cut.left) * bytes;
-    auto out = [&](int32_t y) {
-        return target.first + static_cast<size_t>(y - cut.top) * static_cast<size_t>(target.pitch);
-    };
     if (sameSize) {
         // Same size: the cut moves the source by as much as the destination.
-        for (int32_t y = cut.top; y < cut.bottom; ++y) {
-            const uint8_t* row = pixels.first + (y - to.top) * static_cast<int64_t>(pixels.pitch) +
-                                 (cut.left - to.left) * static_cast<int64_t>(bytes);
-            std::memcpy(out(y), row, rowBytes);
-        }
+        const uint8_t* first = pixels.first + int64_t{cut.top - to.top} * pixels.pitch +
+                               int64_t{cut.left - to.left} * bytes;
+        CopyRows(target, Pixels{first, pixels.pitch}, rowBytes, cut.bottom - cut.top);
     } else {
+        auto out = [&](int32_t y) {
+            return target.first +
+                   static_cast<size_t>(y - cut.top) * static_cast<size_t>(target.pitch);
+        };
         std::vector<int32_t> offsets(static_cast<size_t>(cut.right - cut.left));
         for (int32_t x = cut.left; x < cut.right; ++x)
             offsets[x - cut.left] =
@@ -669,9 +677,7 @@
         std::vector<uint8_t> copy;
         Pixels pixels = ReadFrom(source, from, fromCopy, &copy);
         size_t rowBytes = static_cast<size_t>(width) * destination->bytesPerPixel;
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(At(destination, x, y + row),
-                        pixels.first + static_cast<size_t>(row) * pixels.pitch, rowBytes);
+        CopyRows(Target{At(destination, x, y), destination->pitch}, pixels, rowBytes, height);
     } else {
         switch (destination->bytesPerPixel) {
             case 1:
